The goal evaluation tests repeat the same branch in three case tables: when a row names a stop text the client must have seen it, otherwise there must be no stop. The copies have drifted in how they report a failure. They print just the first stop, and the unreadable-condition test indexes the stop list even when it is empty, so a regression there could crash the test instead of explaining itself. State this expectation once, and have a failed stop check show what was expected and every stop seen. What the tests accept must stay the same.

Three of the table-driven tests make the same decision after each run. If the row's text, `k.stop` or `k.error`, is not empty, some stop must match it through `Stopped`; otherwise `run.stops` must be empty. The rule is the same in all three places, but it is written out in five or six lines each time. The copies already differ: two guard their message with `run.stops.empty() ? "" : run.stops[0]`, while the third puts an `ASSERT_EQ` on the stop count in front so that it can index safely.

The messages are the real weakness. `Stopped` returns a plain `bool`, so every check has to build its own explanation, and the one most of them chose is `run.stops[0]`. In the unreadable-condition test that expression has no guard at all. The streamed operand is evaluated when the expectation fails, and one way for it to fail is that there was no stop. In that case `run.stops[0]` reads past an empty vector, which is undefined behaviour at exactly the moment the message is needed.

I let `Stopped` return a `::testing::AssertionResult` instead of `bool`. Its matching condition stays as it is: the stop begins with `prefix` and contains `text`. A failure now carries the wanted prefix, the wanted text and the full list of stops, built by a small `StopList` helper that writes `(no stop)` for an empty list. On top of it I add `StoppedAsExpected`, which passes a non-empty text on to `Stopped` and otherwise requires an empty list. Each table then states its expectation in one line.

A free function with `EXPECT_` calls inside it would also remove the repetition. However, its failures would be reported at the line inside the helper, and a test without a `SCOPED_TRACE` would then be harder to place. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the caller's. Calls that stream their own text after `EXPECT_TRUE(run.Stopped(...))` also keep compiling, because the macro accepts both types. The leading `::` on `::testing` matters, since an unqualified `testing` inside `kq::inference` would find `kq::testing` first.

Suppose a row expects the error text `Z` and the client saw `DIALOG,X` followed by `Error,Y`. With the present lines in the case table test the check fails and prints `DIALOG,X` alone, so the error that did occur stays hidden. With the new lines it fails with `no "Error," stop with "Z" among:` and then both stops, one to a line. If the unreadable-condition test meets an empty list, the present lines index element 0 of nothing. The new ones report `no "Error," stop with "No value for object" among:` followed by `(no stop)`.

The tree walk table needs some care because it is stricter than the other two: a row with an error demands exactly one stop, not merely a matching one. I keep that as a separate count of 1 for a row with an error and 0 for a row without. It becomes `EXPECT_EQ` instead of `ASSERT_EQ`, since nothing after it indexes the vector any more. A wrong count still fails the test, but the loop now goes on to the remaining rows instead of leaving the function, so one run can show more than one broken row.

The loan table keeps its extra check for status 1, which looks for an `Error,` stop with `No value for object`. That check streams no message today, so it gains the full list without being touched. The stop texts passed in are `const char*`, which converts to `std::string_view` without further work, and an empty literal gives an empty view, so the old `*k.stop` test and the new `text.empty()` test agree.

No separate test is needed for the helpers, because the tables already exercise both outcomes of the expectation: rows that name a stop and rows that allow none. What has to hold is that the set of accepted evaluations is unchanged. It is, because the matching condition, the requirement of an empty list and the count of one are all still checked.

@@ -44,10 +44,28 @@
   bool ok = false;
   int16_t status = -1;
   std::vector<std::string> stops;
-  bool Stopped(std::string_view prefix, std::string_view text) const {
+  // Whether a stop begins with `prefix` and contains `text`; a failed check
+  // tells what was wanted and every stop there was.
+  ::testing::AssertionResult Stopped(std::string_view prefix, std::string_view text) const {
     for (const std::string& s : stops)
-      if (s.rfind(prefix, 0) == 0 && s.find(text) != std::string::npos) return true;
-    return false;
+      if (s.rfind(prefix, 0) == 0 && s.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << prefix << "\" stop with \"" << text << "\" among:" << StopList();
+  }
+  // The expectation of a table's row: such a stop, or no stop at all when
+  // `text` is empty.
+  ::testing::AssertionResult StoppedAsExpected(std::string_view prefix,
+                                               std::string_view text) const {
+    if (!text.empty()) return Stopped(prefix, text);
+    if (stops.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no stop, got:" << StopList();
+  }
+  // The stops, one to a line, for a failure's message.
+  std::string StopList() const {
+    std::string list;
+    for (const std::string& s : stops) list += "\n  " + s;
+    return list.empty() ? "\n  (no stop)" : list;
   }
 };
 
@@ -181,11 +199,7 @@
     EXPECT_EQ(run.status, k.status);
     EXPECT_EQ(c.Selected(kLoanLoan), k.loan);
     EXPECT_EQ(c.Selected(kLoanEmployment), k.employment);
-    if (*k.stop) {
-      EXPECT_TRUE(run.Stopped("DIALOG,", k.stop)) << (run.stops.empty() ? "" : run.stops[0]);
-    } else {
-      EXPECT_TRUE(run.stops.empty()) << run.stops[0];
-    }
+    EXPECT_TRUE(run.StoppedAsExpected("DIALOG,", k.stop));
     if (k.status == 1) {
       EXPECT_TRUE(run.Stopped("Error,", "No value for object"));
     }
@@ -336,12 +350,8 @@
     EXPECT_EQ(run.ok, k.ok);
     EXPECT_EQ(run.status, k.status);
     EXPECT_EQ(c.Selected(k.goal), k.value);
-    if (*k.error) {
-      ASSERT_EQ(run.stops.size(), 1u);
-      EXPECT_TRUE(run.Stopped("Error,", k.error)) << run.stops[0];
-    } else {
-      EXPECT_TRUE(run.stops.empty()) << run.stops[0];
-    }
+    EXPECT_TRUE(run.StoppedAsExpected("Error,", k.error));
+    EXPECT_EQ(run.stops.size(), *k.error ? 1u : 0u);
   }
 }
 
@@ -511,11 +521,7 @@
     if (k.ok) {
       EXPECT_EQ(c.SelectedIds(kGoal), k.value);
     }
-    if (*k.error) {
-      EXPECT_TRUE(run.Stopped("Error,", k.error)) << (run.stops.empty() ? "" : run.stops[0]);
-    } else {
-      EXPECT_TRUE(run.stops.empty()) << run.stops[0];
-    }
+    EXPECT_TRUE(run.StoppedAsExpected("Error,", k.error));
   }
 }
 
@@ -537,8 +543,8 @@
   const Evaluation run = c.Infer(kGoal);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.Stopped("Error,", "No value for object")) << run.stops[0];
-  EXPECT_TRUE(run.Stopped("Error,", "Object: Frame")) << run.stops[0];
+  EXPECT_TRUE(run.Stopped("Error,", "No value for object"));
+  EXPECT_TRUE(run.Stopped("Error,", "Object: Frame"));
 }
 
 // Two attributes whose case tables always decide, each tied on to the other:
